The bar tests follow a complete visit, from the press of the cooking button to the return, only from the store, and no test checks what comes after the wait that a visit starts. The farm is where the game starts, yet the return to it is unchecked, and the first-visit test stops inside the bar. Please cover the visit from the farm and the end of the first visit. Also cover the wait after a visit, through a restart, until the bar opens again. The store visit must keep all its present checks. A wrong return area or a badly counted second wait would otherwise go unnoticed.

The test of a bar visit starts in the store. It checks that `previousSceneType` is `Area::Store` while the bar is open, and after the quit it expects `sceneType` to be `Area::Store` and the recorded switches to be `Area::Bar` followed by `Area::Store`. Those expectations would also hold in a program that always sends the player to the store. The test therefore cannot tell a remembered origin from a fixed one.

A second origin settles that question, and the farm is the natural choice. The scene is launched on the farm, so the cooking button can be pressed there without walking anywhere first. If the same sequence ends in `Area::Farm` from one origin and `Area::Store` from the other, the origin must have been remembered.

The first-visit test has a related gap. It releases both walkers, hides `handTut` and `tutorialPop`, enters the bar and ends there. This is the player who has never had a start time saved, so the first wait of his game begins when he leaves that first visit. I want the test to go on to the return, find a full wait running, and find that the tutorial has not come back with the button.

The third gap is the life of the wait that a visit starts. The store test reads "30:00" one frame after the return and compares the saved time with `DateTime::Now()`, and there it stops. Nothing follows that particular wait through a restart and on to its last second, or shows that the bar can then be entered again. For a player who comes back every half hour, that loop is the normal use of the button.

Writing all this by copying the store test would repeat the hidden-object loop, the switch listener, the quit sequence and the four checks on the new wait. I prefer to move those pieces into the fixture class, next to `StartWaitAgo`, and let the store test use them as well. The store test then makes the same checks as before, and the farm tests cannot drift away from it. `ExpectInBarFrom` takes the origin, because that is the only part of the bar screen checks that depends on where the visit began.

A value-parameterized test over the origins is the other obvious design, but I decide against it. The store test also counts clicks and ad requests, checks the quit popup's text and looks at particular area buttons, and I do not want to assume that each of those expectations carries over to the farm unchanged. Separate tests with shared helpers let the farm test claim what is known and leave the store's details in the store test. The ranch and the sea stay out as well, since they are probably locked at the level these tests run on.

The quit sequence becomes a helper that returns a bool, in the same way as `Press`. A gtest `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on in the wrong area. With `LeaveBar` returning the result of both presses, the caller writes `ASSERT_TRUE(LeaveBar())` and stops where it should. The other helpers use only `EXPECT` checks, so they have no such problem.

The listener needs some care when it moves. At present `seen` is a local vector that the lambda captures by reference, while the subscription sits on `gm`, which lives longer than the test body. As a member of the fixture class, `switches` lives until the test object is destroyed, and the fixture's `TearDown` has already let the scene go by then. The check that `sceneType` has changed before the event arrives stays inside the lambda, so the farm visit gets it too.

For the farm visit I launch with a wait that began 1800 seconds ago and run one frame. I then assert that the area is the farm and that `isWaitingDone` is set, so a failure in the setup is not mistaken for a failure of the visit. After the return I expect `Area::Farm`, the switches `Area::Bar` and `Area::Farm`, both `BarScenery` and `StoreScenery` hidden, and the store button `ListButton[3]` shown again. Under the present tests, a program that returned this player to the store would fail nothing, whereas the new test fails at the area and at the list of switches.

The second new test is about numbers. The player enters the bar, 600 seconds pass there, and he leaves. `ExpectFullWaitFromNow` must find "30:00" at that moment. Another 60 seconds pass, the scene is launched again, and the text must read "29:00". If the wait were counted from entry, 660 seconds would be gone and the text after the restart would be "19:00", so the two possible starts are easy to tell apart.

From there the clock moves 1739 seconds, which makes 1799 since the return. The countdown must show "00:01" and `isWaitingDone` must still be false, so a press has to leave the player on the farm with the `popupViewAds` popup open. I close that popup and move the clock by the last second. The wait is then exactly 1800 seconds old, the button must be ready with `timeGroup` hidden, and the next press must open the bar from the farm. Checking one second before the end and at the end itself pins the length of this wait as well as the fact that it ends.

One ordering detail matters in that test. `ExpectFullWaitFromNow` runs a frame of its own before it reads anything, so I call it before I move the clock by 60 seconds. It confirms that the saved start equals the current device time at the return. The "29:00" after the relaunch then rests on a start that has already been checked, and a failure there points at the restart and not at the visit.

The restart also replaces `gm`, so anything subscribed to the old area manager does not hear the new one. For that reason the second test does not record switches and relies on `sceneType` and `ExpectInBarFrom`. Only the store and the farm visits, which stay within a single launch, call `RecordSwitches`.

The remaining changes are small. The test for tutorial step eleven uses the same `LeaveBar` call, so the quit sequence with its confirmation is written in one helper. The comment at the top of the file speaks of a single visit and should name the farm and the store as origins. Since the fixture class now holds a `std::vector` member, the file should include `<vector>` itself instead of getting it through another header. No game code changes, and every present expectation of the store visit is still made, either in place or through a helper.

@@ -1,5 +1,7 @@
-// The cooking button: its 30-minute wait, the first-visit tutorial, and a visit to the bar and
-// back, played through the scene.
+// The cooking button: its 30-minute wait, the first-visit tutorial, and visits to the bar from
+// the farm and the store and back, played through the scene.
+#include <vector>
+
 #include "game/characters/Player.h"
 #include "game/core/DateTime.h"
 #include "game/flow/ButtonGoToBar.h"
@@ -28,6 +30,37 @@
   void StartWaitAgo(double seconds) {
     UserData::SaveTimeOfKey(ButtonGoToBar::KeyBonusGame, DateTime::Now().AddSeconds(-seconds));
   }
+
+  // Collects the area switches of the running scene in `switches`; a later Launch ends it.
+  // Listeners must find sceneType already changed when the event reaches them.
+  void RecordSwitches() {
+    gm->OnSwitchScene.Subscribe(this, this, [this](Area a) {
+      EXPECT_EQ(gm->sceneType, a);
+      switches.push_back(a);
+    });
+  }
+  // The bar alone is on screen, and the area the visit began in is remembered.
+  void ExpectInBarFrom(Area origin) {
+    EXPECT_EQ(gm->sceneType, Area::Bar);
+    EXPECT_EQ(gm->previousSceneType, origin);
+    for (const char* b : {"ListButton[0]", "ListButton[1]", "ListButton[2]", "ListButton[3]",
+                          "ButtonGoToBar", "GameLevel", "SpecialTimerGroup", "StoreScenery"})
+      EXPECT_FALSE(Shown(b)) << b;
+    EXPECT_TRUE(Shown("BarScenery"));
+    EXPECT_TRUE(Shown("ButtonQuitBar"));
+  }
+  // Quits the bar and confirms it; false when either button could not be tapped.
+  bool LeaveBar() { return Press("ButtonQuitBar") && Press("ButtonQuitBarYes"); }
+  // Runs a frame, then expects a whole wait that began at the present device time.
+  void ExpectFullWaitFromNow() {
+    Run(1);
+    EXPECT_FALSE(Script().isWaitingDone);
+    EXPECT_TRUE(Shown("timeGroup"));
+    EXPECT_EQ(TextOf("timeText"), "30:00");
+    EXPECT_EQ(UserData::LoadTimeOfKey(ButtonGoToBar::KeyBonusGame), DateTime::Now());
+  }
+
+  std::vector<Area> switches;
 };
 
 TEST_F(GoToBarTest, OnAFirstLaunchItWaitsForTheTutorialThenShowsItsOwnTutorialReady) {
@@ -67,6 +100,13 @@
   EXPECT_FALSE(Shown("handTut"));
   EXPECT_FALSE(Shown("tutorialPop"));
   EXPECT_EQ(gm->sceneType, Area::Bar);
+
+  // Leaving the first visit starts the first wait, and the tutorial does not come back.
+  ASSERT_TRUE(LeaveBar());
+  EXPECT_EQ(gm->sceneType, Area::Farm);
+  ExpectFullWaitFromNow();
+  EXPECT_FALSE(Shown("handTut"));
+  EXPECT_FALSE(Shown("tutorialPop"));
 }
 
 TEST_F(GoToBarTest, TheWaitCountsDownAcrossRestartsAndThenTheButtonPops) {
@@ -119,21 +159,10 @@
   device->ClearRequests();
   interstitialRequests = 0;
 
-  std::vector<Area> seen;
-  // Listeners must find sceneType already changed when the event reaches them. The list also
-  // proves that declining to quit raises no switch.
-  gm->OnSwitchScene.Subscribe(this, this, [&](Area a) {
-    EXPECT_EQ(gm->sceneType, a);
-    seen.push_back(a);
-  });
-  ASSERT_TRUE(Press("ButtonGoToBar"));
-  EXPECT_EQ(gm->sceneType, Area::Bar);
-  EXPECT_EQ(gm->previousSceneType, Area::Store);
-  for (const char* b : {"ListButton[0]", "ListButton[1]", "ListButton[2]", "ListButton[3]",
-                        "ButtonGoToBar", "GameLevel", "SpecialTimerGroup", "StoreScenery"})
-    EXPECT_FALSE(Shown(b)) << b;
-  EXPECT_TRUE(Shown("BarScenery"));
-  EXPECT_TRUE(Shown("ButtonQuitBar"));
+  // The recorded list also proves that declining to quit raises no switch.
+  RecordSwitches();
+  ASSERT_TRUE(Press("ButtonGoToBar"));
+  ExpectInBarFrom(Area::Store);
   EXPECT_EQ(UserData::WaitingTimeOfButtonBar, 1800);
   EXPECT_EQ(PlayCount("Click"), 1);  // the cooking button's own click
   EXPECT_EQ(PlayCount("BGM_Forest_Light_Wind"), 0);
@@ -149,10 +178,9 @@
   // would show "28:00", counted from the return it shows "30:00".
   AdvanceClock(120.0);
   const int clicksBefore = PlayCount("Click");
-  ASSERT_TRUE(Press("ButtonQuitBar"));
-  ASSERT_TRUE(Press("ButtonQuitBarYes"));
+  ASSERT_TRUE(LeaveBar());
   EXPECT_EQ(gm->sceneType, Area::Store);
-  EXPECT_EQ(seen, (std::vector<Area>{Area::Bar, Area::Store}));
+  EXPECT_EQ(switches, (std::vector<Area>{Area::Bar, Area::Store}));
   EXPECT_EQ(interstitialRequests, 0);
   // Quit button, confirm button, and the area switch's own click.
   EXPECT_EQ(PlayCount("Click") - clicksBefore, 3);
@@ -163,11 +191,64 @@
   EXPECT_TRUE(Shown("ButtonGoToBar"));
   EXPECT_FALSE(Shown("ListButton[3]"));
   EXPECT_TRUE(Shown("ListButton[0]"));
+  ExpectFullWaitFromNow();
+}
+
+TEST_F(GoToBarTest, AVisitFromTheFarmReturnsToTheFarmAndRestartsTheWait) {
+  Veteran();
+  StartWaitAgo(1800.0);
+  Launch();
+  Run(1);
+  ASSERT_EQ(gm->sceneType, Area::Farm);
+  ASSERT_TRUE(Script().isWaitingDone);
+  RecordSwitches();
+  ASSERT_TRUE(Press("ButtonGoToBar"));
+  ExpectInBarFrom(Area::Farm);
+
+  AdvanceClock(120.0);
+  ASSERT_TRUE(LeaveBar());
+  // Together with the visit from the store, this shows that the origin is remembered, not fixed.
+  EXPECT_EQ(gm->sceneType, Area::Farm);
+  EXPECT_EQ(switches, (std::vector<Area>{Area::Bar, Area::Farm}));
+  EXPECT_FALSE(Shown("BarScenery"));
+  EXPECT_FALSE(Shown("StoreScenery"));
+  EXPECT_TRUE(Shown("ButtonGoToBar"));
+  EXPECT_TRUE(Shown("ListButton[3]"));
+  ExpectFullWaitFromNow();
+}
+
+TEST_F(GoToBarTest, TheWaitAfterAVisitRunsInFullAcrossARestartAndThenOpensTheBarAgain) {
+  Veteran();
+  StartWaitAgo(1800.0);
+  Launch();
+  Run(1);
+  ASSERT_TRUE(Press("ButtonGoToBar"));
+  AdvanceClock(600.0);
+  ASSERT_TRUE(LeaveBar());
+  ExpectFullWaitFromNow();
+
+  // Counted from entry, the text after the restart would be "19:00".
+  AdvanceClock(60.0);
+  Launch();
+  Run(1);
+  EXPECT_EQ(TextOf("timeText"), "29:00");
+
+  // One second short of the end the bar is still closed.
+  AdvanceClock(1739.0);
   Run(1);
   EXPECT_FALSE(Script().isWaitingDone);
-  EXPECT_TRUE(Shown("timeGroup"));
-  EXPECT_EQ(TextOf("timeText"), "30:00");
-  EXPECT_EQ(UserData::LoadTimeOfKey(ButtonGoToBar::KeyBonusGame), DateTime::Now());
+  EXPECT_EQ(TextOf("timeText"), "00:01");
+  ASSERT_TRUE(Press("ButtonGoToBar"));
+  EXPECT_EQ(gm->sceneType, Area::Farm);
+  EXPECT_TRUE(Shown("popupViewAds"));
+  ASSERT_TRUE(Press("ButtonClosePopup"));
+
+  AdvanceClock(1.0);
+  Run(1);
+  EXPECT_TRUE(Script().isWaitingDone);
+  EXPECT_FALSE(Shown("timeGroup"));
+  ASSERT_TRUE(Press("ButtonGoToBar"));
+  ExpectInBarFrom(Area::Farm);
 }
 
 TEST_F(GoToBarTest, LeavingTheBarInTutorialStepElevenPointsAtTheFarmButton) {
@@ -180,8 +261,7 @@
   ASSERT_TRUE(Press("ListButton[3]"));
   Run(1);
   ASSERT_TRUE(Press("ButtonGoToBar"));
-  ASSERT_TRUE(Press("ButtonQuitBar"));
-  ASSERT_TRUE(Press("ButtonQuitBarYes"));
+  ASSERT_TRUE(LeaveBar());
   EXPECT_TRUE(Shown("handAtFarmButton"));
   ASSERT_TRUE(Press("ListButton[0]"));
   // Checks the object's own flag, so the hand must be switched off itself and not just hidden
